The page channel tests only ever have one window open. Every token they send therefore belongs to the main window's own page loads or to no page at all. Each web view has its own channel, but no test shows that a call framed with one window's token is dropped when another window's page sends it. Please cover two windows that are open together. Each should answer its own page's calls, drop texts framed for the other window, and keep answering when the other window reloads. A mix-up between windows would otherwise go unnoticed.

The table test builds a fresh fixture for each row, reloads the main window and then sends a single text. The page_view it fills holds the run's key, the token of the current page load and the token of the load before it. Both tokens come from the window labelled main. The row just before the second-opening row uses 32 letters f, a token that no page ever opened with. None of these values is a token that is valid right now in a different web view.

That case matters because the key is the same for the whole run, so the load token is the only part of the frame that separates one window's page from another's. Suppose the channel compared a token against every open page instead of its own. The all-f token would still be refused, because no page holds it, and with one window open there is no other live token to expose the mistake. The gap comes from the setup: the tests never open a second window.

I want the new case in the existing table, because the table already checks what I need: no reply, and a specific line on the standard error. The page_view gets the second window's token as a fourth field, and one row frames a call with it. The expected line is the one the neighbouring row has, "the call is not from the web view's current page", since from main's side the token is simply not its own. The new row keeps the table's shape and needs no special handling in the loop.

Opening a window takes several steps, and two tests need it, so I put it in a small helper beside page_view. It copies the label into a default zs::window_settings, passes that to build_window, runs the pending work and returns the new window's load_token. The application creates the native window at once on the loop thread and posts the creation otherwise, so running the pending work covers both. The helper reports a failed build with its error text, and it returns an empty string instead of dereferencing a null window state.

In the loop, the second window is opened while page_view is being initialised, which is before the reload and before the standard error is captured. Anything printed while a window opens therefore cannot disturb the rows that expect an empty error text. I also assert that main's token after the reload differs from the second window's token. Without that, the new row could be sending a token that main rightly accepts, and its failure would point at the wrong cause.

The table only shows main refusing a foreign token. It does not show that the second window works, or that the refusal holds in the other direction. For that I want a separate test with a router of its own that answers with webview.label(). The reply then names the web view that took the call. Replacing the router also keeps the access list out of it, which may well treat a window called second differently from main and would blur what the test is about.

Take a text made of the key, the second window's token and a call to anything. Sent from second, it must give {"body":"second","ok":true}. Sent from main, it must give no reply at all. The text framed for main behaves the same way with the labels swapped. In the table, the key followed by the second window's token and get_tauri_key must give no reply plus the line about the current page. Today neither situation is exercised, because there is no second token to frame with.

The last thing to pin down is a reload. After main navigates to its own address again, its old text must be dropped and a newly framed one answered, while second still answers the text framed before main's reload. This catches a page change that reaches the wrong channel. It also shows that the foreign texts refused a moment earlier leave both channels usable. All of this rests on behaviour the channel already promises, so only the tests need to change.

@@ -15,13 +15,28 @@
 namespace {
 
 // What a test page knows when it sends: this run's key, the token its page
-// load opened the channel with, and the token of the page load before it.
+// load opened the channel with, the token of the page load before it, and the
+// token the page of a second window opened its own channel with.
 struct page_view {
   std::string key;
   std::string token;
   std::string previous_token;
+  std::string other_window_token;
   std::string call(const std::string& cmd) const { return test_app::page_message(cmd).dump(); }
 };
+
+// Opens one more window beside the fixture's own and returns the token its
+// page opened its channel with.
+std::string open_window(fixture& f, const std::string& label) {
+  zs::window_settings settings;
+  settings.label = label;
+  const auto made = f.app->build_window(settings);
+  EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.failure().text);
+  f.backend->run_pending();
+  const auto* window = f.backend->window(label);
+  EXPECT_NE(window, nullptr) << label;
+  return window ? window->load_token : "";
+}
 
 TEST(page_channel, answers_each_text_it_takes_once_and_drops_the_rest_with_a_line) {
   struct row {
@@ -50,15 +65,19 @@
       {"a token no page opened with",
        [](const page_view& p) { return p.key + std::string(32, 'f') + p.call("get_tauri_key"); }, std::nullopt,
        "the call is not from the web view's current page"},
+      {"the token of another window's page",
+       [](const page_view& p) { return p.key + p.other_window_token + p.call("get_tauri_key"); }, std::nullopt,
+       "the call is not from the web view's current page"},
       {"a second opening of the page load", [](const page_view& p) { return p.key + p.token; }, std::nullopt,
        "the page of this load has opened its channel already"},
   };
   for (const row& r : rows) {
     fixture f;
-    page_view page{f.key, "", f.backend->window("main")->load_token};
+    page_view page{f.key, "", f.backend->window("main")->load_token, open_window(f, "second")};
     f.backend->navigate("main", f.backend->window("main")->address);  // a reload: a new page load
     page.token = f.backend->window("main")->load_token;
     ASSERT_NE(page.token, page.previous_token);
+    ASSERT_NE(page.token, page.other_window_token);
 
     testing::internal::CaptureStderr();
     const auto replies = f.send(r.text(page));
@@ -100,6 +119,32 @@
             R"({"body":{"a":null,"b":1},"ok":true})");
 }
 
+TEST(page_channel, each_window_takes_the_calls_of_its_own_page_alone) {
+  // One router for both windows: it answers with the label of the web view
+  // the call came through, so a reply tells which channel took the text.
+  fixture f("zolvi://localhost", [](zs::app_builder& builder) {
+    builder.page_messages = [](const zs::app_window& webview, json, zs::page_reply reply) {
+      reply(zs::page_command_answer::success(webview.label()));
+    };
+  });
+  const std::vector<std::string> by_main{R"({"body":"main","ok":true})"};
+  const std::vector<std::string> by_second{R"({"body":"second","ok":true})"};
+  ASSERT_FALSE(open_window(f, "second").empty());
+  const std::string call = f.message("anything").dump();
+  const std::string from_main = f.framed(call);
+  const std::string from_second = f.framed(call, "second");
+  EXPECT_EQ(f.send(from_main), by_main);
+  EXPECT_EQ(f.send(from_second, "second"), by_second);
+  EXPECT_TRUE(f.send(from_main, "second").empty());
+  EXPECT_TRUE(f.send(from_second).empty());
+
+  // A reload of one window leaves the other window's channel as it was.
+  f.backend->navigate("main", f.backend->window("main")->address);
+  EXPECT_TRUE(f.send(from_main).empty());
+  EXPECT_EQ(f.send(f.framed(call)), by_main);
+  EXPECT_EQ(f.send(from_second, "second"), by_second);
+}
+
 TEST(page_channel, a_closed_window_takes_no_more_calls) {
   fixture f;
   const std::string text = f.framed(f.message("get_tauri_key").dump());
